LineNodesModel states the same rules several times over. Whether a column holds a typed cell or a node result, how a typed cell is reached by row and column, how a result number is formatted and how a range of cells is announced as changed are each spelled out separately in data, setData, copyText and their neighbours. A future change to one of these rules could easily miss a place. Please give each of these rules a single statement within this source file, leaving the header alone. What the table shows, accepts, signals and copies must stay as it is today.

The model has two kinds of column. Columns below LineFileColumnCount are typed cells held in rows_, and the columns after them are results taken from the profile. Nearly every function needs that distinction, and each one currently makes it in its own way. In data it is a bool called input, in setData it is part of a long range test, in copyText it is a comparison on c, and flags and headerData compare with LineFileColumnCount again.

Reaching a typed cell is repeated as well. The expression that indexes rows_ by row and then cells by column, with a std::size_t cast on each, stands three times in data, once in setData and once in copyText. The bounds that make this access safe are written out in setData, follow from the early return in data, and are absent from copyText. The access and its precondition belong together, but nothing in the code ties them.

The central piece I want is therefore a lookup that returns a pointer to the typed cell, or null when the row is outside the rows or the column is not a typed one. The pointer answers both questions at once: whether this is a typed cell, and where it is. In data a null pointer then means a result column, because the early return has already rejected rows and columns outside the table. I keep that early return, since the alignment role must still give nothing for an invalid index.

The obvious home for such a lookup would be a private member, but that needs a declaration in the header, and the header stays as it is. A free function in the anonymous namespace works just as well. rows_ is a reference member to a non-const vector, so even the const member functions can pass it to a function that takes std::vector<LineDocumentRow> &. One function serves reading in data and copyText and writing in setData, with no const overload. The const functions only bind the result to a const QString pointer.

In setData the lookup replaces the range test. The role is checked first, so anything other than Qt::EditRole gives a null pointer and the function returns false, as it does now. For an index in column LineFileColumnCount, which is the first result column, the present code returns false because column >= LineFileColumnCount holds. The new code returns false because the lookup refuses that column. The comparison with the stored text, the early true for unchanged text, the family taken from the catalogue pipe and the clearing of the fittings keep their order.

The data function also repeats itself around faults. The tooltip, background and foreground branches each test input and then call faultText, and the last two differ only in the brush they return. A local lambda for the fault text and another that turns a brush into a QVariant or an empty one state this once. I keep them as lambdas so that the fault search still runs only for the roles that need it. Computing the text at the top of data would make every display and alignment request walk the fault list.

It is tempting to go further and remember the fault text between the background and foreground requests. I leave that out. The two roles arrive as separate calls to data, so sharing the text would need stored state and rules for discarding it, which is a different change with its own risks. The comment there should go on saying that each of the two roles looks the fault up again.

The tooltip of the pipe column repeats the shown text, and the present code does this by writing the cellText call a second time. Asking data for Qt::DisplayRole on the same index says what is meant. Pipe is a typed column, so the inner call takes the typed branch and returns the same cellText result with '.' as the decimal. There is no risk of endless recursion, because the display branch does not call data.

In resultText the five cases all format with two decimals, and the two head cases add the same test for an absent value. A small formatter taking std::optional<double> covers all five, because a plain double converts to an engaged optional. With hgl at 12.5 the present code calls formatFixed(12.5, 2) and gives 12.50, and the new code makes the same call. With maxHead absent, both give an empty QString.

For copyText, take that 12.50 with a comma as the decimal, which matters because the window passes the system locale's decimal point. The present code copies the result into a variable and replaces '.' by ',' to give 12,50. The new code replaces on the returned text directly and also gives 12,50. The special case for decimal == u'.' can go, because replacing '.' by '.' leaves the text unchanged. Typed cells still go through cellText with the caller's decimal, so their text is not touched by the replacement.

There is one difference at the edge of copyText. Today a rectangle reaching past the last row or left of column 0 indexes the vector or the array out of bounds for a typed cell, which is undefined behaviour. With the pointer, such a position falls through to resultText, which returns an empty text for a column that is not a result. A valid rectangle never gets there, so no caller that is right today sees anything new, and I do not want to advertise it as a feature.

Signalling is the last repeated rule. setOutcome and setWarningColours both guard against an empty table and then emit dataChanged from the top left to the last row, differing only in the last column. setData emits the same shape for a single row. A function taking the model, the first row, the last row and the number of columns covers the three. dataChanged and index are public in QAbstractTableModel, so a free function can use them. For an empty table the last row is -1, so the test first <= last fails and nothing is emitted, as now. With three rows, setOutcome still signals rows 0 to 2 up to column LineNodeColumnCount - 1.

The alignment expression becomes a function of the column, so the comment about the three left-aligned columns sits beside the test it describes instead of beside a constant for the other case. flags and headerData use the shared column test. That test also demands a column of at least 0, which changes nothing: flags has already turned away an invalid index, and headerData asks for a section above LineColumn::Pipe.

Existing tests that set cells through the model should pass untouched, since return values and signals are the same. If I were to pin more down, I would check that setData refuses the first result column and leaves the rows alone, and that the background role is empty for a result column. I would also check that a mixed rectangle of typed and result cells copies with commas in both parts, and that setOutcome on an empty table emits no dataChanged. Those cases sit exactly on the boundaries that the shared helpers now own.

@@ -20,8 +20,40 @@
     ProfileText::ColumnPressure, ProfileText::ColumnMaxHead,  ProfileText::ColumnMinHead,
 };
 
-// Only the name, pipe and family columns are left-aligned, and every other column uses this.
-constexpr auto NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// Columns below LineFileColumnCount are typed cells, and the rest are results.
+constexpr bool isInputColumn(int column)
+{
+    return column >= 0 && column < LineFileColumnCount;
+}
+
+// The typed cell at (row, column); null for a result column and for a place outside the table.
+QString *inputCell(std::vector<LineDocumentRow> &rows, int row, int column)
+{
+    if (row < 0 || row >= int(rows.size()) || !isInputColumn(column))
+        return nullptr;
+    return &rows[std::size_t(row)].cells[std::size_t(column)];
+}
+
+// Only the name, pipe and family columns are left-aligned; every other column holds numbers.
+int columnAlignment(int column)
+{
+    const bool words = column == LineColumn::Name || column == LineColumn::Pipe || column == LineColumn::Family;
+    return int((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// A result gets 2 decimals, and an absent one shows empty.
+QString resultNumber(std::optional<double> value)
+{
+    return value ? formatFixed(*value, 2) : QString();
+}
+
+// Signals the first `columns` columns of the rows first to last. With no rows there is no valid
+// range, so nothing is signalled.
+void signalCells(LineNodesModel &model, int first, int last, int columns)
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 
 } // namespace
 
@@ -63,18 +95,17 @@
         return {};
     const NodeResult &n = profile_->nodes[std::size_t(nodeOfRow_[std::size_t(row)])];
     // Result columns follow the input columns: column LineFileColumnCount + NodeHgl shows hgl.
-    // Values get 2 decimals, and an absent max or min head shows empty.
     switch (column - LineFileColumnCount) {
     case NodeHgl:
-        return formatFixed(n.hgl, 2);
+        return resultNumber(n.hgl);
     case NodePressureHead:
-        return formatFixed(n.pressureHead, 2);
+        return resultNumber(n.pressureHead);
     case NodePressure:
-        return formatFixed(n.pressure, 2);
+        return resultNumber(n.pressure);
     case NodeMaxHead:
-        return n.maxHead ? formatFixed(*n.maxHead, 2) : QString();
+        return resultNumber(n.maxHead);
     case NodeMinHead:
-        return n.minHead ? formatFixed(*n.minHead, 2) : QString();
+        return resultNumber(n.minHead);
     default:
         return {};
     }
@@ -85,36 +116,31 @@
     const int row = index.row(), column = index.column();
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= LineNodeColumnCount)
         return {};
-    // Columns below LineFileColumnCount are typed cells, and the rest are results.
-    const bool input = column < LineFileColumnCount;
+    // Inside the table, no typed cell means a result column.
+    const QString *cell = inputCell(rows_, row, column);
+    // Only typed cells have faults. Each role that needs the fault looks it up again, and the
+    // warning roles give no colour when there is none.
+    const auto fault = [&] { return cell ? faultText(row, column) : QString(); };
+    const auto warning = [&](const QBrush &brush) { return fault().isEmpty() ? QVariant() : QVariant(brush); };
     switch (role) {
     case Qt::DisplayRole:
         // Display goes through cellText with '.' as the decimal, while EditRole gives the stored
         // text, so an editor starts from the stored form.
-        return input ? cellText(column, rows_[std::size_t(row)].cells[std::size_t(column)], u'.', catalogue_)
-                     : resultText(row, column);
+        return cell ? cellText(column, *cell, u'.', catalogue_) : resultText(row, column);
     case Qt::EditRole:
-        return input ? rows_[std::size_t(row)].cells[std::size_t(column)] : QVariant();
-    case Qt::ToolTipRole: {
-        const QString why = input ? faultText(row, column) : QString();
-        if (!why.isEmpty())
+        return cell ? QVariant(*cell) : QVariant();
+    case Qt::ToolTipRole:
+        if (const QString why = fault(); !why.isEmpty())
             return why;
         // With no fault, only the pipe column has a tooltip. It repeats the shown text, so a
         // description cut off by the column can be read whole.
-        if (column == LineColumn::Pipe)
-            return cellText(column, rows_[std::size_t(row)].cells[std::size_t(column)], u'.', catalogue_);
-        return {};
-    }
+        return column == LineColumn::Pipe ? data(index, Qt::DisplayRole) : QVariant();
     case Qt::BackgroundRole:
-        // Background and foreground each call faultText again, and both give no colour when the
-        // cell has no fault.
-        return input && !faultText(row, column).isEmpty() ? QVariant(warningGround_) : QVariant();
+        return warning(warningGround_);
     case Qt::ForegroundRole:
-        return input && !faultText(row, column).isEmpty() ? QVariant(warningInk_) : QVariant();
+        return warning(warningInk_);
     case Qt::TextAlignmentRole:
-        return int(column == LineColumn::Name || column == LineColumn::Pipe || column == LineColumn::Family
-                       ? Qt::AlignLeft | Qt::AlignVCenter
-                       : NumberAlignment);
+        return columnAlignment(column);
     default:
         return {};
     }
@@ -124,25 +150,26 @@
 {
     const int row = index.row(), column = index.column();
     // Only EditRole on an input column is accepted, so result columns stay read-only.
-    if (role != Qt::EditRole || row < 0 || row >= int(rows_.size()) || column < 0 || column >= LineFileColumnCount)
+    QString *cell = role == Qt::EditRole ? inputCell(rows_, row, column) : nullptr;
+    if (!cell)
         return false;
-    QString &cell = rows_[std::size_t(row)].cells[std::size_t(column)];
     // The typed text is turned into its stored form with '.' as the decimal. The same text again
     // returns true without signalling, so no recompute follows.
     const QString text = cellFromText(column, value.toString(), u'.', catalogue_);
-    if (cell == text)
+    if (*cell == text)
         return true;
-    cell = text;
+    *cell = text;
+    LineDocumentRow &typedRow = rows_[std::size_t(row)];
     // A pipe brings its own family; a family of another pipe would only be a fault.
     if (column == LineColumn::Pipe && !text.isEmpty())
         if (const CatalogueEntry *e = findCatalogueEntry(catalogue_, text))
-            rows_[std::size_t(row)].cells[LineColumn::Family] = familyCode(e->family);
+            typedRow.cells[LineColumn::Family] = familyCode(e->family);
     // A ΣK typed over summed fittings replaces them.
     if (column == LineColumn::MinorK)
-        rows_[std::size_t(row)].fittings.clear();
+        typedRow.fittings.clear();
     // The whole row's input columns are signalled, because the family and ΣK cells may change
     // along with the edited one.
-    emit dataChanged(this->index(row, 0), this->index(row, LineFileColumnCount - 1));
+    signalCells(*this, row, row, LineFileColumnCount);
     emit edited();
     return true;
 }
@@ -152,7 +179,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() < LineFileColumnCount ? base | Qt::ItemIsEditable : base;
+    return isInputColumn(index.column()) ? base | Qt::ItemIsEditable : base;
 }
 
 QVariant LineNodesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -166,7 +193,7 @@
         return textSlot(ColumnTitles[section]);
     // Every input column after the pipe column carries the hint about the hidden columns in its
     // header tooltip.
-    if (role == Qt::ToolTipRole && section > LineColumn::Pipe && section < LineFileColumnCount)
+    if (role == Qt::ToolTipRole && section > LineColumn::Pipe && isInputColumn(section))
         return textSlot(LineText::MissingColumnsHint);
     return {};
 }
@@ -218,10 +245,8 @@
         for (std::size_t n = 0; n < nodeRows.size() && n < profile_->nodes.size(); ++n)
             if (nodeRows[n] >= 0 && nodeRows[n] < int(nodeOfRow_.size()))
                 nodeOfRow_[std::size_t(nodeRows[n])] = int(n);
-    // Faults and results can touch any cell, so the whole table is signalled. With no rows there
-    // is no valid range.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, LineNodeColumnCount - 1));
+    // Faults and results can touch any cell, so the whole table is signalled.
+    signalCells(*this, 0, int(rows_.size()) - 1, LineNodeColumnCount);
 }
 
 void LineNodesModel::setWarningColours(const QBrush &ground, const QBrush &ink)
@@ -229,8 +254,7 @@
     warningGround_ = ground;
     warningInk_ = ink;
     // Only input cells use the warning colours, so only their columns are signalled.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, LineFileColumnCount - 1));
+    signalCells(*this, 0, int(rows_.size()) - 1, LineFileColumnCount);
 }
 
 QString LineNodesModel::copyText(int top, int left, int bottom, int right, QChar decimal) const
@@ -239,15 +263,12 @@
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c = left; c <= right; ++c) {
-            if (c < LineFileColumnCount) {
-                // Input cells go through cellText with the caller's decimal. Results are formatted
-                // with '.' and then have it replaced, so 12.50 copies as 12,50 when the decimal is
-                // a comma.
-                cells << cellText(c, rows_[std::size_t(r)].cells[std::size_t(c)], decimal, catalogue_);
-            } else {
-                QString result = resultText(r, c);
-                cells << (decimal == u'.' ? result : result.replace(u'.', decimal));
-            }
+            // Input cells go through cellText with the caller's decimal. Results are formatted with
+            // '.' and then have it replaced, so 12.50 copies as 12,50 when the decimal is a comma.
+            if (const QString *cell = inputCell(rows_, r, c))
+                cells << cellText(c, *cell, decimal, catalogue_);
+            else
+                cells << resultText(r, c).replace(u'.', decimal);
         }
         lines << cells.join(u'\t');
     }
